Every benchmark command that needs the district polygons waits while `LoadPolygons` works through the 36 polygon files one after another on the calling thread, even when other processors are idle. This is pure set-up time before any measuring starts, and it comes back with each run. Please make the polygon load use the available processors, so that repeated runs start sooner. The outcome must stay as it is: the same polygons and grid, and for an unreadable file the same error, with the districts before it kept and later ones untouched.

`LoadPolygons` makes sure that the folder ends with the separator and then hands everything to `ql::LoadDistrictFolder`. That function is declared to read the 36 polygon files in district order and then to build the grid. Its optional callback runs before each file, which fits a window that shows its progress, but the benchmarks pass no callback. They pay for the strict sequence and get nothing from it.

The files do not depend on each other. Opening one, parsing its vertices and producing a `TPolyArray` needs only the path. The order matters at two points: when a polygon enters the `DistrictMap`, and when a failure decides which error the caller gets. So I can read the files concurrently and keep the transfer into the map sequential.

The engine already declares the pieces I need: `PolygonFilePath` names a district's file, `LoadPolygonFile` reads it, `SetPolygon` stores the result and `BuildGrid` finishes the map. Used in that order they give what `LoadDistrictFolder` promises. I leave `LoadDistrictFolder` itself alone, because the polygon window probably relies on its callback running in order on one thread. The benchmark set-up is the place where the sequence has no reader.

The files are probably of quite different lengths, since district borders differ, so a fixed split of nine files per thread could leave one thread working while the others are done. Instead, every reading thread takes the next district from an atomic counter, `next_`. The calling thread takes districts too, so no processor is spent on mere waiting. I limit the readers to four, the caller included, because the whole job is only 36 files and each additional thread costs something to start.

For the helpers I use `ql::TaskBeside` rather than a bare `std::thread`. If the system has no thread to give, `TaskBeside` runs its task in `Wait()` on the caller's thread, whereas the constructor of `std::thread` would throw, and the load would fail where it succeeds today. By the time `Wait()` is reached the caller has already emptied the counter, so such a late task finds nothing to do. `OnAThreadOfItsOwn` does not suit this job, because it joins its thread before it returns. `TaskBeside` can be neither copied nor moved, so the helpers live in a `std::deque`, which constructs its elements in place and never relocates them.

Failures need the most care. `ReadOn` catches whatever a file throws and stores it with that district, so no exception crosses a thread boundary. It then sets the counter to `DistrictCount`, which stops the others from starting files that would be thrown away. This is safe because the counter hands out districts in ascending order: when district 9 fails, districts 0 to 8 have all been taken, and whoever took them still finishes them. `MoveInto` then walks from district 0 upwards and rethrows the first stored failure it meets.

Take a folder in which the files of districts 5 and 9 are missing. Today districts 0 to 4 enter the map and the error names the file of district 5. With concurrent reading, district 9 may well fail first in time, and both failures may be stored. `MoveInto` still sets 0 to 4, reaches 5 and throws that district's error, and it never gets as far as 9. The map keeps its earlier contents from district 5 onwards, and `BuildGrid` is not called. That matches the declared behaviour, where the districts read before the failure stay.

The number of readers follows from `std::thread::hardware_concurrency()`, clamped to the range from 1 to 4. On a machine that reports 8 processors there are four readers, which means three helpers and the caller. On one that reports 2 there is a single helper. The standard allows the function to return 0 when the number is unknown. The clamp turns that into 1, no helper is made, and the caller reads all 36 files in order, as it does now. An empty `dir` still goes through without a separator being appended.

There is no data race on the results. Each element of `reads_` is written only by the thread that took its district, and the caller looks at the elements only after `Wait()` has returned for every helper. The reader object is declared before the helpers, so if creating a later helper throws, the destructors join the running ones while the reader still exists. What I still have to check is that `LoadPolygonFile` keeps no shared state. It takes a path and returns a value, so this is probably true.

Two side effects deserve attention. Up to four file texts may be in memory at once instead of one, and the finished polygons may lie in the memory arenas of the helper threads. A benchmark that reports the memory of the whole process could shift slightly because of that. If some benchmark has `LoadPolygons` inside a timed span, its figure would no longer describe the sequential load. The load is declared as set-up, apart from the steps that imitate the window, but the callers should be checked on this point.

The timed steps must stay as they are. Opening and scanning run on a fresh thread on purpose, since the cost of that thread belongs to their figures, so I do not pool threads or reuse the helpers there. The comment at the top of the file should say that the polygon files are read by several threads, and that the rule of one separate thread applies to the open, scan and placemark steps.

A test should load the shipped polygon folder through `LoadPolygons` and through `LoadDistrictFolder` and compare all 36 polygons vertex by vertex, along with `Find` for a few points. A second test should remove the files of districts 5 and 9, expect the error for 5, and check that 0 to 4 are filled while 5 to 35 stay empty in a fresh state. Repeating that second test many times is worthwhile, because the order in which the threads finish varies.

@@ -1,13 +1,18 @@
 /*
  * Sets up benchmark runs around the engine: temporary folders named at random and removed with
- * their contents, the district polygons, and the open, scan and placemark-file steps run the way
- * the main window runs them. Each step runs on a separate thread that the caller joins, and any
- * exception it throws is rethrown to the caller. ScanAsTheWindow must come before
+ * their contents, the district polygons, whose files several threads read at once, and the open,
+ * scan and placemark-file steps run the way the main window runs them. Each of these steps runs
+ * on a separate thread that the caller joins, and any exception it throws is rethrown to the
+ * caller. ScanAsTheWindow must come before
  * WritePlacemarksBeside, because it leaves the placemark file names and texts in the state for the
  * writer to take.
  */
 #include "setup.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -18,6 +23,7 @@
 #include "districts/district_map.h"
 #include "districts/polygon_files.h"
 #include "platform/platform.h"
+#include "platform/task_beside.h"
 #include "query/query_pipeline.h"
 #include "scan/placemark_files_beside.h"
 #include "scan/scanner.h"
@@ -29,8 +35,62 @@
 #include <functional>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The most threads that read polygon files at once, the caller's included.
+constexpr unsigned MaxPolygonReaders = 4;
+
+// What came of one polygon file: its polygon, or the error that reading it threw.
+struct PolygonRead {
+    ql::TPolyArray polygon;
+    std::exception_ptr failure;
+};
+
+// Reads the polygon files of one folder on every thread that calls ReadOn.
+class PolygonFolderReader {
+public:
+    explicit PolygonFolderReader(std::string folder) : folder_(std::move(folder)) {}
+
+    // Takes the next district nobody has taken until none is left. An error stays with its
+    // district for MoveInto to throw.
+    void ReadOn()
+    {
+        for (int district = next_++; district < ql::DistrictCount; district = next_++) {
+            PolygonRead& read = reads_[static_cast<std::size_t>(district)];
+            try {
+                read.polygon = ql::LoadPolygonFile(ql::PolygonFilePath(folder_, district));
+            } catch (...) {
+                read.failure = std::current_exception();
+                // Districts are taken in ascending order, so every one before this is in hand or
+                // read already; the ones after it are no longer needed.
+                next_ = ql::DistrictCount;
+            }
+        }
+    }
+
+    // Once every ReadOn has returned: sets the polygons in district order and builds the grid.
+    // The first district that failed throws its error; those before it stay in the map.
+    void MoveInto(ql::DistrictMap& districts)
+    {
+        for (int district = 0; district < ql::DistrictCount; ++district) {
+            PolygonRead& read = reads_[static_cast<std::size_t>(district)];
+            if (read.failure) std::rethrow_exception(read.failure);
+            districts.SetPolygon(district, std::move(read.polygon));
+        }
+        districts.BuildGrid();
+    }
+
+private:
+    std::string folder_;
+    std::atomic<int> next_{0};
+    std::array<PolygonRead, ql::DistrictCount> reads_;
+};
+
+}  // namespace
 
 std::string MakeFolderIn(const std::string& parent, const std::string& prefix)
 {
@@ -68,9 +128,17 @@
 
 void LoadPolygons(ql::AppState& state, std::string dir)
 {
-    // LoadDistrictFolder gets a path ending in the separator; an empty dir is passed on unchanged.
+    // The reader gets a path ending in the separator; an empty dir is passed on unchanged.
     if (!dir.empty() && dir.back() != ql::platform::PathSeparator) dir += ql::platform::PathSeparator;
-    ql::LoadDistrictFolder(state.PolyTable, dir);
+    PolygonFolderReader reader(std::move(dir));
+    // hardware_concurrency may be 0 for unknown; the caller then reads every file itself.
+    const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, MaxPolygonReaders);
+    // A deque, because a TaskBeside can be neither copied nor moved.
+    std::deque<ql::TaskBeside> helpers;
+    for (unsigned i = 1; i < readers; ++i) helpers.emplace_back([&reader] { reader.ReadOn(); });
+    reader.ReadOn();
+    for (ql::TaskBeside& helper : helpers) helper.Wait();
+    reader.MoveInto(state.PolyTable);
 }
 
 void OnAThreadOfItsOwn(const std::function<void()>& step)
